The SSE2 path forms each block pixel from 16-bit channels, one pixel per pair of multiply-adds, even when the program is built for a baseline that includes SSSE3. Such a build may use the byte multiply-add, which handles two pixels at once, but the plain blocks never benefit from it. Please have the SSE2 path's plain blocks take advantage of SSSE3 when the compiler is already allowed to emit it. The output must be bit-identical. Builds with an SSE2-only baseline, and WebAssembly builds, should keep the present arithmetic, and no run-time check should be introduced.

The plain block writer works on 16-bit channels. For each block row it loads sixteen weight bytes, widens them into `left` and `right`, and calls `pixel` four times. Each call shuffles out a centre/vertical weight pair and a horizontal/corner weight pair, performs two `_mm_madd_epi16`, and adds the results into four 32-bit lanes. The four results are then packed to 16 bits, shifted right by 4 and packed again to bytes. That is eight multiply-adds per row of four pixels.

That is the right form for a strict SSE2 baseline, because SSE2 has no multiply-add on bytes. However, nothing in the file looks at what the build actually permits. A program compiled for a baseline with SSSE3 can use `_mm_maddubs_epi16`, which multiplies unsigned bytes by signed bytes and sums adjacent products into 16-bit lanes. The weights and the pixels both start as bytes, so widening them first costs half the width of every multiply.

The ranges fit that instruction. The weights of a pixel sum to 16, so none of them exceeds 16 and each is valid as a signed byte, while the pixel channels go in the unsigned operand. One product pair is therefore at most 16 * 255 = 4080, and so is the sum of both product pairs. The saturation of `_mm_maddubs_epi16` can never trigger, and the 16-bit addition cannot overflow. The shift by 4 then truncates exactly as it does today.

The weight layout also suits it. Each pixel's weights lie as c, v, h, k, so every 16-bit unit of the loaded row is already a byte pair for one multiply-add. Unpacking the row with itself in 16-bit units gives 32-bit lanes holding cv, hk, cv, hk for two pixels. A shuffle with 0xA0 then repeats the two cv lanes, and a shuffle with 0xF5 repeats the two hk lanes. If `pair` interleaves the bytes of its two colours and repeats the eight bytes in the upper half, the same pair serves both pixels of a block quadrant's row. No byte shuffle is needed.

As an example, take one channel with centre 200 and vertical neighbour 100, with weights 12, 4, 0, 0. At present `_mm_madd_epi16` gives 2400 + 400 = 2800 in a 32-bit lane, the horizontal/corner product is 0, and after packing the shift gives 175. With bytes, the same 2800 appears directly in a 16-bit lane and the shift again gives 175. With weights 8, 4, 4, 0 and centre 255, vertical 0 and horizontal 255, both forms compute 2040 + 1020 = 3060, which becomes 191 after truncation.

To keep `write` free of conditional code, I put the difference behind one step that both forms share: `two_pixels<Half>`, which returns the eight finished 16-bit channels of the left or right half of a row. The SSE2 version widens the weights, calls `pixel` twice, packs and shifts, so it performs the operations the loop performs now. The SSSE3 version does the byte arithmetic. `write` then only selects the neighbour pairs, calls the step twice and packs the result. The comment about the signed packing moves with the packing, because that is the only place where it applies.

I choose at compile time rather than at run time. This path is the x86-64 baseline, so it must not contain an instruction that the build's own target does not allow, and the predefined macros state exactly that. A separate SSSE3 path with its own `ScanPath` table would also need a declaration and a selection rule elsewhere, which is too much for one blend. GCC and Clang define `__SSSE3__`. MSVC has no such macro, but it defines `__AVX__` under `/arch:AVX`, and AVX implies SSSE3, so I accept either.

WebAssembly stays on the 16-bit form even if a build passes `-mssse3`. Emscripten can compile the SSSE3 intrinsic, but it probably expands it into several operations, because baseline SIMD128 has no direct equivalent, whereas the signed 16-bit multiply-add does have one. The program already works around an emulated SSE2 conversion for the same target, so excluding `__EMSCRIPTEN__` explicitly is the cautious choice.

The weights are still read with an aligned load, and rows still go out through `store_row<Stream>`, so alignment and non-temporal behaviour do not change. The alpha-weighted blocks go through `aware_block_sse2` and are not affected. The opening comment and the one above `Sse2Blocks` both describe only the 16-bit form, so they have to mention the second one.

A test should hold this path's plain blocks to the portable path's in two builds, one with the default baseline and one with `-mssse3`. Random pixels over all patterns cover the lane order, since a swapped shuffle constant would give pixels the wrong weights. Channels of 255 everywhere pin the upper bound: the sum is 4080 and the result must be 255. On a machine where a wider path is normally chosen, the test must select the SSE2 path explicitly, otherwise it probably exercises neither form.

@@ -1,10 +1,20 @@
 // path_sse2.cpp: the band scan's SSE2 path, the x86-64 baseline - four pixels' codes per
-// instruction, and each block pixel's four channels formed by two multiply-adds.
+// instruction, and each block pixel's four channels formed by two multiply-adds. In a build whose
+// baseline has SSSE3, two multiply-adds on bytes form two block pixels.
 #include "x86/x86_paths.h"
 
 #if LUMNEX_SSE2_PATH
 
 #include <emmintrin.h>
+
+// Whether the build itself allows SSSE3's pmaddubsw (MSVC only tells of AVX, which implies it).
+// Not on WebAssembly, which has no such instruction and would emulate it.
+#if (defined(__SSSE3__) || defined(__AVX__)) && !defined(__EMSCRIPTEN__)
+#define LUMNEX_SSE2_MADDUBS 1
+#include <tmmintrin.h>
+#else
+#define LUMNEX_SSE2_MADDUBS 0
+#endif
 
 #include <cstring>
 
@@ -50,10 +60,32 @@
     }
 };
 
-// A block from its table entry, one pixel per multiply-add pair: the neighbours in pairs of
-// 16-bit channels (centre beside the vertical edge neighbour, horizontal edge beside the corner),
-// so that one pmaddwd forms wc * centre + wv * vertical for the four channels of a pixel.
+// A block from its table entry: the neighbours in pairs of channels (centre beside the vertical
+// edge neighbour, horizontal edge beside the corner), so that one multiply-add forms
+// wc * centre + wv * vertical for the four channels of a pixel (pmaddwd, 16-bit channels) or of
+// two pixels (pmaddubsw, bytes). two_pixels<Half> gives the 16-bit channels of pixels 2 * Half
+// and 2 * Half + 1 of a block row from the row's 16 weights.
 struct Sse2Blocks {
+#if LUMNEX_SSE2_MADDUBS
+    // The channels of a and b byte by byte, twice over: once for each of two pixels.
+    static __m128i pair(color_t a, color_t b)
+    {
+        const __m128i ab = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(a)), _mm_cvtsi32_si128(int(b)));
+        return _mm_unpacklo_epi64(ab, ab);
+    }
+
+    template <int Half>
+    static __m128i two_pixels(__m128i row, __m128i centre_vertical, __m128i horizontal_corner)
+    {
+        // 32-bit lanes: (c, v) twice and (h, k) twice for the one pixel, then for the other.
+        const __m128i weights = Half == 0 ? _mm_unpacklo_epi16(row, row) : _mm_unpackhi_epi16(row, row);
+        const __m128i cv = _mm_shuffle_epi32(weights, 0xA0);
+        const __m128i hk = _mm_shuffle_epi32(weights, 0xF5);
+        // The sums are at most 16 * 255, so nothing saturates.
+        return _mm_srli_epi16(
+            _mm_add_epi16(_mm_maddubs_epi16(centre_vertical, cv), _mm_maddubs_epi16(horizontal_corner, hk)), 4);
+    }
+#else
     static __m128i pair(color_t a, color_t b)
     {
         const __m128i zero = _mm_setzero_si128();
@@ -71,11 +103,22 @@
         return _mm_add_epi32(_mm_madd_epi16(centre_vertical, cv), _mm_madd_epi16(horizontal_corner, hk));
     }
 
+    template <int Half>
+    static __m128i two_pixels(__m128i row, __m128i centre_vertical, __m128i horizontal_corner)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i weights = Half == 0 ? _mm_unpacklo_epi8(row, zero) : _mm_unpackhi_epi8(row, zero);
+        const __m128i p0 = pixel<0>(weights, centre_vertical, horizontal_corner);
+        const __m128i p1 = pixel<1>(weights, centre_vertical, horizontal_corner);
+        // The sums are at most 16 * 255, so the signed packing keeps them.
+        return _mm_srli_epi16(_mm_packs_epi32(p0, p1), 4);
+    }
+#endif
+
     template <bool Stream>
     static void write(const color_t *centre, std::ptrdiff_t up, std::ptrdiff_t down, const uint8_t *weights,
                       unsigned char *block, std::ptrdiff_t stride)
     {
-        const __m128i zero = _mm_setzero_si128();
         const __m128i centre_vertical[2] = {pair(centre[0], centre[up]), pair(centre[0], centre[down])};
         const __m128i horizontal_corner[2][2] = {
             {pair(centre[-1], centre[up - 1]), pair(centre[1], centre[up + 1])},
@@ -83,15 +126,8 @@
         for (int r = 0; r < kScale; ++r) {
             const int half = r / 2;
             const __m128i row = _mm_load_si128(reinterpret_cast<const __m128i *>(weights + kBlockRowBytes * r));
-            const __m128i left = _mm_unpacklo_epi8(row, zero), right = _mm_unpackhi_epi8(row, zero);
-            const __m128i cv = centre_vertical[half];
-            const __m128i p0 = pixel<0>(left, cv, horizontal_corner[half][0]);
-            const __m128i p1 = pixel<1>(left, cv, horizontal_corner[half][0]);
-            const __m128i p2 = pixel<0>(right, cv, horizontal_corner[half][1]);
-            const __m128i p3 = pixel<1>(right, cv, horizontal_corner[half][1]);
-            // The sums are at most 16 * 255, so the signed packing keeps them.
-            const __m128i lo = _mm_srli_epi16(_mm_packs_epi32(p0, p1), 4);
-            const __m128i hi = _mm_srli_epi16(_mm_packs_epi32(p2, p3), 4);
+            const __m128i lo = two_pixels<0>(row, centre_vertical[half], horizontal_corner[half][0]);
+            const __m128i hi = two_pixels<1>(row, centre_vertical[half], horizontal_corner[half][1]);
             store_row<Stream>(block + r * stride, _mm_packus_epi16(lo, hi));
         }
     }
